The tests of the room functions know one room order only, 2, 0, 1, set up before the game starts. Nothing checks room_previous, room_next, room_goto_previous and room_goto_next in a longer order, in a shorter one, in an order of a single room, or after the order of the running game has changed. For a room outside the order, the tests also miss room_goto_previous and a direct room_goto to it. Cover these cases, including the fatal errors at the ends, so that a mistake that happens to fit three rooms does not go unnoticed. Keep every existing check.

The fixture gives the game rooms 0, 1 and 2 in the order 2, 0, 1, plus room 3, which exists but is not in the order. Every expectation about neighbours rests on that one arrangement. It is a good arrangement, because index order and room order differ, but it has a fixed length of three and a fixed set of members. Code that finds the ends of the order wrongly for some other length, or that remembers the order from the start of the game, can still satisfy all of these checks.

The cases for a room outside the order are also lopsided. The table says that such a room has no neighbours, but of the two neighbour requests only room_goto_next() is run in room 3. The matching room_goto_previous() is missing, although room_previous and room_next are both asked about room 3 in the query test. The table also leaves open whether room 3 can be reached at all through room_goto. It should be, because the room exists and a request by index needs no place in the order.

The natural way to cover other orders is to assign f.game.roomOrder while the game is running. CGameRuntime holds its game as a reference to GameData and has no member for a copy of the order, so PreviousRoom and NextRoom have only the game's own list to look at. The assignment therefore takes effect at the next call, and the tests pin that behaviour too. Building a new fixture for each order would cost more set-up and would not show that a changed order is followed.

I want the queries and the requests checked against the same facts, so one table, kOrderCases, holds an order, a room, and that room's previous and next neighbours, with -1 for none. One test reads it through room_previous and room_next, and another reads it through room_goto_previous() and room_goto_next(). Two separate tables could drift apart. I write the neighbours out by hand instead of computing them from the order, since a computed expectation would repeat the very lookup that is being tested.

The table covers three shapes. The order 0, 1, 2, 3 holds all the rooms, and the table asks about both of its ends and about room 1 in its middle. In the order 3, 1 each room is an end, and room 0 is outside. The order 3 is the smallest one with a room in it, and there the same room is both the first and the last. I leave out an empty order, because the header does not say what should happen there, and I do not want to invent a rule for it.

Take room 1 in the order 3, 1. Its previous room is 3 and it has no next room. room_previous must give 3 and room_next must give -1, while room_goto_previous() must leave 3 as the pending code, and room_goto_next() must leave kPendingFatalError with "Moving to next room after the last room." In the present order 2, 0, 1, the same room has 0 before it and still nothing after it. The expected previous room thus changes with the order alone, which is what shows that the current list is being read.

Room 3 makes the contrast stronger. At present it has -1 on both sides because it is missing from the order. In the order 0, 1, 2, 3 its previous room is 2, and in the order 3, 1 its next room is 1. In the order that holds only room 3, both neighbours are -1 again, this time because the room is the first and the last at once. Both requests must then end in their fatal errors, each with its own message.

The two kinds of check become small members of the fixture class. ExpectNeighbours takes over the pair of expectations that now sits inside PreviousAndNextInTheOrder, so the old table and the new one go through the same code. It keeps the room as a double, because the old table asks about 0.4 and that case must go on being checked. ExpectNeighbourRequest turns a neighbour of -1 into kPendingFatalError and the expected message, and it compares both fatalErrors and errors, so that a successful request must leave both lists empty.

A failure inside a shared helper points at the helper's line, not at the row of the table, so the message has to identify the case. Both helpers print the room and the current order, and the request helper also prints the code that ran. ::testing::PrintToString formats the vector. The leading :: matters, because within vrun the plain name testing finds vrun::testing, where GameFixture lives.

The two fatal messages are now needed in the existing table as well as in the new test, so they get names, kNoPreviousRoom and kNoNextRoom. Their texts stay exactly as they are, and the rows that use them expect the same strings as before. In the room order 2, 0, 1, room_goto_previous() in room 3 then expects the message about the first room, and room_goto(room_extra) in room 2 expects a pending code of 3 and no error.

I keep the queries in a test of their own, apart from the requests. A request at an end of the order leaves a fatal error pending, and whether code run directly afterwards is affected by that would still have to be checked. With separate tests, each starts from a fresh fixture, and the queries run without any request before them. The comment at the top of the file also has to mention the other orders, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The room and game functions set the pending request that the loop carries out: room changes
-// by index and by the room order with its ends, restart, end and load, and the fatal errors.
+// by index and by the room order with its ends (in orders of several lengths), restart, end and
+// load, and the fatal errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 
 using testing::GameFixture;
 using Messages = std::vector<std::string>;
+
+constexpr const char* kNoPreviousRoom = "Moving to previous room before the first room.";
+constexpr const char* kNoNextRoom = "Moving to next room after the last room.";
+
+// A room order, and the neighbours that a room has in it; -1 for none.
+struct COrderCase {
+  std::vector<std::int32_t> order;
+  std::int32_t room;
+  std::int32_t previous;
+  std::int32_t next;
+};
+const COrderCase kOrderCases[] = {
+    {{0, 1, 2, 3}, 0, -1, 1},
+    {{0, 1, 2, 3}, 1, 0, 2},
+    {{0, 1, 2, 3}, 3, 2, -1},
+    {{3, 1}, 3, -1, 1},
+    {{3, 1}, 1, 3, -1},
+    {{3, 1}, 0, -1, -1},
+    // The only room is both the first and the last.
+    {{3}, 3, -1, -1},
+};
 
 // Rooms 0, 1 and 2 with the room order 2, 0, 1; room 3 exists but is not in the order.
 class RoomFunctions : public ::testing::Test {
@@ -35,6 +57,25 @@
     return f.loop.pendingCode;
   }
 
+  // Expects room_previous and room_next to give these neighbours of `room`, -1 for none.
+  void ExpectNeighbours(double room, double previous, double next) {
+    const std::string text = std::to_string(room);
+    const std::string place = text + " in the order " + ::testing::PrintToString(f.game.roomOrder);
+    EXPECT_EQ(f.Real("return room_previous(" + text + ")"), previous) << place;
+    EXPECT_EQ(f.Real("return room_next(" + text + ")"), next) << place;
+  }
+
+  // Expects `code`, run in `room`, to request `neighbour`, or the fatal error when it is -1.
+  void ExpectNeighbourRequest(const std::string& code, std::int32_t room, std::int32_t neighbour,
+                              const std::string& error) {
+    const std::string place = code + " in room " + std::to_string(room) + " in the order " +
+                              ::testing::PrintToString(f.game.roomOrder);
+    const Messages fatal = neighbour < 0 ? Messages{error} : Messages{};
+    EXPECT_EQ(PendingAfter(code, room), neighbour < 0 ? kPendingFatalError : neighbour) << place;
+    EXPECT_EQ(f.fatalErrors, fatal) << place;
+    EXPECT_EQ(f.errors, fatal) << place;
+  }
+
   GameFixture f;
 };
 
@@ -51,15 +92,14 @@
       {"room_goto(-1)", 2, kPendingFatalError, {"Unexisting room number: -1"}},
       {"room_goto_next()", 2, 0, {}},
       {"room_goto_next()", 0, 1, {}},
-      {"room_goto_next()", 1, kPendingFatalError, {"Moving to next room after the last room."}},
+      {"room_goto_next()", 1, kPendingFatalError, {kNoNextRoom}},
       {"room_goto_previous()", 1, 0, {}},
       {"room_goto_previous()", 0, 2, {}},
-      {"room_goto_previous()",
-       2,
-       kPendingFatalError,
-       {"Moving to previous room before the first room."}},
-      // A room outside the order has no neighbours.
-      {"room_goto_next()", 3, kPendingFatalError, {"Moving to next room after the last room."}},
+      {"room_goto_previous()", 2, kPendingFatalError, {kNoPreviousRoom}},
+      // A room outside the order has no neighbours, but a request by index reaches it.
+      {"room_goto_next()", 3, kPendingFatalError, {kNoNextRoom}},
+      {"room_goto_previous()", 3, kPendingFatalError, {kNoPreviousRoom}},
+      {"room_goto(room_extra)", 2, 3, {}},
       {"room_restart()", 0, 0, {}},
       {"room_restart()", 3, 3, {}},
       {"game_end()", 0, kPendingEndGame, {}},
@@ -87,9 +127,23 @@
       {2, -1, 0}, {0, 2, 1}, {1, 0, -1}, {3, -1, -1}, {4, -1, -1}, {-1, -1, -1}, {0.4, 2, 1},
   };
   for (const auto& c : cases) {
-    const std::string room = std::to_string(c.room);
-    EXPECT_EQ(f.Real("return room_previous(" + room + ")"), c.previous) << c.room;
-    EXPECT_EQ(f.Real("return room_next(" + room + ")"), c.next) << c.room;
+    ExpectNeighbours(c.room, c.previous, c.next);
+  }
+}
+
+// The order is the game's at the time of the call, so changing it in a running game counts.
+TEST_F(RoomFunctions, PreviousAndNextInOtherOrders) {
+  for (const auto& c : kOrderCases) {
+    f.game.roomOrder = c.order;
+    ExpectNeighbours(c.room, c.previous, c.next);
+  }
+}
+
+TEST_F(RoomFunctions, RequestsFollowOtherOrders) {
+  for (const auto& c : kOrderCases) {
+    f.game.roomOrder = c.order;
+    ExpectNeighbourRequest("room_goto_previous()", c.room, c.previous, kNoPreviousRoom);
+    ExpectNeighbourRequest("room_goto_next()", c.room, c.next, kNoNextRoom);
   }
 }
 
